When the SDK asks for the calling thread to be detached from the Java VM, the library detaches it even if the host program had attached that thread before the SDK ever ran on it. The program's own JNIEnv for that thread then goes stale. A detach request should end only an attachment that this library made.

SDK threads should also be recognisable in Java thread dumps by a name of their own that stays the same when a thread is attached again. A refused attach or detach should leave a line in the debug trace.

JNI_OnLoad hands the SDK two functions, AttachThreadToJava and DetachThreadFromJava, through which SDK threads enter and leave the Java VM. Today they are thin wrappers. The first calls AttachCurrentThread with no arguments and returns whatever ended up in env. The second calls DetachCurrentThread without any condition and returns 0. Neither of them records whether the thread was already attached when the SDK came asking.

That missing fact is the cause of the problem. In JNI, AttachCurrentThread on a thread that is already attached does nothing except give back the existing JNIEnv, so the attach side looks harmless. DetachCurrentThread is not symmetrical, because it ends the attachment no matter who made it. If the SDK calls the pair on a thread that the host program attached earlier, the SDK's detach throws away the program's attachment.

Take a native worker thread that the program attached itself and that keeps its JNIEnv. Under the present lines, AttachThreadToJava returns that same JNIEnv, and DetachThreadFromJava detaches the thread and returns 0. The program's next JNI call on that thread then goes through a pointer that is no longer valid. With the new lines, GetEnv answers JNI_OK, the attach function returns the same JNIEnv without claiming the thread, and the detach function returns 0 without touching the VM. The worker is still attached afterwards.

The fix is to remember ownership per thread. A thread_local record fits exactly, since attachment is a property of the calling thread and both functions always act on the calling thread. It needs no lock and no map keyed by thread id. GetEnv is the standard way to ask whether the thread is attached, and it needs a JNI version. JNI_OnLoad already reports 1.4 in both of its returns, so I give that value one name and use it in all these places, which keeps the version we ask for equal to the version we claim.

I consider counting nested attaches and detaching on the last matching detach, but I reject it. The registration contract says only that SDK threads attach and detach through these functions; it does not promise that the calls are balanced. If the SDK attaches before each callback and detaches once at the end of the thread, a counter would leave the thread attached for good, and because it is attached as a non-daemon thread, an orderly shutdown of the VM would wait for it. A simple flag keeps today's behaviour for threads the library attaches: the first detach that the VM accepts ends the attachment.

The flag must follow the outcome of the calls, not the intention behind them. After AttachCurrentThread I set it from the result, so a failed attach leaves the thread unclaimed, and a flag left over from an attachment that someone else ended is corrected at the same moment. On the detach side I clear it only when the VM returns JNI_OK.

That last rule matters for one nested case. Suppose the library attached an SDK thread, the thread runs a Java callback, and that Java code calls a native which makes the SDK deliver something on the same thread. The inner attach finds the thread attached and returns its JNIEnv. The inner detach is refused, because the VM does not detach a thread with Java methods on its stack. If the flag were cleared at that point, the outer detach would be skipped and the thread would stay attached. Keeping it set lets the outer detach succeed, as it does today.

Refusals are silent at present, since both results are discarded. I write one DebugTrace line with the returned code in each case, in the style of the null VM messages beside them. The return values towards the SDK do not change: a failed attach explicitly gives null, and the detach function still gives 0 in every case. Turning a refusal into a non-zero result would be a new signal, and I do not know how the SDK would treat it, so I leave that alone.

Since the library now knows which threads it attached, it can also label them. Passing null arguments makes the VM choose a generic name, which says nothing in a thread dump. I pass JavaVMAttachArgs with a name such as "SDK thread 3". The number comes from an atomic counter, because several SDK threads may attach at the same time, and it is stored in the thread's own record. A thread that is attached, detached and attached again therefore remains "SDK thread 3" instead of receiving a higher number for every callback. The thread group stays null, which means the default group as before. Java code that reads the current thread's name inside a callback will see the new text, and that is the one difference an ordinary callback can notice.

Nothing has to change outside this code. The two functions keep their signatures, so the registration call stays as it is, and the version reported to the VM is still 1.4. The only new header is atomic.

A test should attach a native thread directly, run the registered pair on it, and check that GetEnv still answers JNI_OK afterwards. A second test should start from an unattached thread and check that the pair leaves it detached, that two attaches followed by one detach also leave it detached, and that the Java name is identical across two rounds. The nested case deserves its own test, with a detach tried from inside a Java callback and another after the callback has returned.

@@ -1,5 +1,6 @@
 // Loading and unloading, thread attachment for the SDK, and the natives that address the SDK as a
 // whole.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,22 +10,66 @@
 
 namespace {
 
+// The JNI version the library is written against: reported at load and asked for from GetEnv.
+constexpr jint LIBRARY_JNI_VERSION = JNI_VERSION_1_4;
+
+// What the library knows about the calling thread's attachment to the Java VM.
+struct ThreadAttachment {
+    bool attachedHere;  // AttachThreadToJava attached the thread, so it is the library's to detach
+    unsigned number;    // the number in the thread's Java name; 0 until its first attachment
+};
+
+thread_local ThreadAttachment threadAttachment = {false, 0};
+std::atomic<unsigned> lastThreadNumber{0};
+
+// Writes the Java name of the calling thread. A thread keeps its number when the SDK detaches it
+// and attaches it again, as it may do around every callback.
+void FormatThreadName(char* name, size_t capacity) {
+    if (threadAttachment.number == 0) threadAttachment.number = ++lastThreadNumber;
+    std::snprintf(name, capacity, "SDK thread %u", threadAttachment.number);
+}
+
+// The calling thread's JNIEnv for the SDK. A thread the VM already knows is left as it is; any
+// other is attached under a name of its own and marked as the library's. Null on failure.
 JNIEnv* AttachThreadToJava(JavaVM* vm) {
     if (vm == nullptr) {
         DebugTrace("xx: RegisterAttach jvm is null.");
         return nullptr;
     }
     JNIEnv* env = nullptr;
-    vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), LIBRARY_JNI_VERSION) == JNI_OK) return env;
+
+    char name[32] = {0};
+    FormatThreadName(name, sizeof name);
+    JavaVMAttachArgs args = {};
+    args.version = LIBRARY_JNI_VERSION;
+    args.name = name;
+    args.group = nullptr;
+    jint rc = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args);
+    threadAttachment.attachedHere = rc == JNI_OK;
+    if (rc != JNI_OK) {
+        DebugTrace("xx: RegisterAttach AttachCurrentThread failed, %d.", static_cast<int>(rc));
+        return nullptr;
+    }
     return env;
 }
 
+// Ends the attachment AttachThreadToJava made. A thread that Java started or that the program
+// attached itself stays attached. Always 0.
 int DetachThreadFromJava(JavaVM* vm) {
     if (vm == nullptr) {
         DebugTrace("xx: RegisterDeAttach jvm null.");
         return 0;
     }
-    vm->DetachCurrentThread();
+    if (!threadAttachment.attachedHere) return 0;
+    jint rc = vm->DetachCurrentThread();
+    if (rc == JNI_OK) {
+        threadAttachment.attachedHere = false;
+    } else {
+        // The VM refuses while Java methods are on the stack (a detach from within a callback).
+        // The thread stays the library's, so that a later detach can still succeed.
+        DebugTrace("xx: RegisterDeAttach DetachCurrentThread failed, %d.", static_cast<int>(rc));
+    }
     return 0;
 }
 
@@ -65,11 +110,11 @@
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
-    if (vm == nullptr) return JNI_VERSION_1_4;
+    if (vm == nullptr) return LIBRARY_JNI_VERSION;
     if (QX_CC_RegisterJavaAttachDetach(AttachThreadToJava, DetachThreadFromJava, vm) != 0) {
         DebugTrace("Register Java AttachDetach  failed.");
     }
-    return JNI_VERSION_1_4;
+    return LIBRARY_JNI_VERSION;
 }
 
 extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {}
